In a text with word divisions, SpacedWordShare counts a possessive such as HELEN'S or an archaic verb such as BRINGETH as unknown when the word list lacks that form, even if HELEN or BRING is listed. Such forms should count as known, so that correct solutions are not underrated.

SpacedWordShare adds each word's letters to `letters`, and adds them to `known` only when `knownWord` accepts the word exactly as it stands. For a word of more than one letter, that means `WordIndex` must find it in the list. No list holds the possessive of every name, nor every verb in ETH, so a correct plaintext loses the whole word, base included. Substitution solutions with word divisions are rated by this share, so a right answer looks weaker than it is.

The language model already treats both cases as regular forms. `LanguageModel::Possessive` is the ending that stands for possessives the list lacks, and `ArchaicStem` finds the listed stem of a form in ETH. I build on these two in a helper that asks `knownWord` first, then checks the possessive's base, then the archaic stem. I leave `knownWord` itself alone, because SegmentedWordShare probably relies on it to split undivided text, where accepting more words ending in ETH would let chance letters count as covered. With word divisions the whole word is fixed, so that risk is much smaller.

Take HELEN'S DOG, supposing HELEN and DOG are listed but HELEN'S is not. The apostrophe is not counted as a letter, so there are 9 letters. Today only DOG counts, giving 3/9, about 0.333; with the helper all 9 count, giving 1. Likewise, if BRING is listed and BRINGETH is not, HE BRINGETH NEWS rises from 6/14, about 0.429, to 1, given that HE and NEWS are listed.

A possessive's base goes through `knownWord`, so the one-letter rule still holds: X'S gains nothing from X, while A'S counts through A. An unlisted base such as XQZ in XQZ'S leaves the word unknown. Words that are accepted today stay accepted, so the share can only rise or stay equal. A test should pin down one possessive and one ETH form whose bases are listed, plus a possessive with a nonsense base that still scores 0. It should also confirm that `ArchaicStem` returns nothing for ordinary unknown words without that ending, as its description implies.

@@ -82,6 +82,20 @@
     }
     return model.WordIndex(word).has_value();
 }
+
+// Between word divisions a word may be a form that the list lacks: the possessive of a known word
+// (HELEN'S) or an archaic verb form of one (BRINGETH). Such a form counts when its base is known.
+bool knownWordOrForm(const LanguageModel& model, std::string_view word)
+{
+    if (knownWord(model, word)) {
+        return true;
+    }
+    constexpr std::string_view ending = LanguageModel::Possessive;
+    if (word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending) {
+        return knownWord(model, word.substr(0, word.size() - ending.size()));
+    }
+    return model.ArchaicStem(word).has_value();
+}
 } // namespace
 
 double SegmentedWordShare(const LanguageModel& model, std::string_view letters)
@@ -117,7 +131,7 @@
         const std::size_t n =
             static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) { return c != '\''; }));
         letters += n;
-        if (!word.empty() && knownWord(model, word)) {
+        if (!word.empty() && knownWordOrForm(model, word)) {
             known += n;
         }
         word.clear();
